The bad-link soak can be given more flicks, but the link itself is always the same: delay, jitter, drop, duplicate and reorder rates and the seed are fixed in the test. A longer soak therefore never tries a worse link or another random sequence. Let whoever runs the two-player game test choose each of these six values through the environment, named in the file's opening comment beside the existing variables. With none set, the relay must get today's values. When that test fails, its message should say which link settings were in use.

The two-player test starts its relay with a fixed argument list: `--delay-ms` 100, `--jitter-ms` 20, `--drop` 0.05, `--duplicate` 0.02, `--reorder` 0.03 and `--seed` 12. The opening comment offers two variables, `BRIVEL_BAD_LINK_FLICKS` and `BRIVEL_BAD_LINK_DIRECT`, and neither reaches those numbers. A soak can therefore play longer over the link, or skip the relay altogether, but it cannot make the link worse or start from another seed without the source being changed. That is a real limit for a test whose purpose is to find the move that a lossy link breaks.

I want one environment variable for each of the six values, in the same `BRIVEL_BAD_LINK_` family. Varying only the seed would be the smallest step, but the rates matter just as much: a link that drops a fifth of its datagrams exercises resending far harder than one that drops a twentieth. The relay already takes all six as arguments, so offering them costs very little more than offering one.

The values should go to the relay as text. `EnvInt` does not suit the rates, because `std::atoi` turns 0.2 into 0, and expressing the rates as percentages would give the test a different unit from the relay's own. Parsing to a double and formatting it again gains nothing either. A small `EnvText` helper that returns the variable's string, or the fallback string, keeps the default arguments exactly as they are now, character for character. It also leaves the judgement of a malformed number to the relay, which has to parse it anyway.

As an example, take `BRIVEL_BAD_LINK_SEED=77` and `BRIVEL_BAD_LINK_DROP=0.2`. Today both are ignored and the relay gets `--drop 0.05` and `--seed 12`. With the change it gets `--drop 0.2` and `--seed 77`, while delay, jitter, duplicate and reorder stay at 100, 20, 0.02 and 0.03. With nothing set, the argument list has the same options with the same values in the same order as now, so an ordinary run of the test meets the same relay settings as before.

One edge case is a variable that is set but empty, which scripts produce easily when they pass on a value they do not have. Handing the relay an empty string as its drop rate would be useless, so `EnvText` treats empty as unset and the default applies. A value that is present but nonsensical is passed on unchanged. The relay probably refuses it, in which case `Start` fails with "the relay did not start", and the settings printed beside that message show the culprit.

Once the link can vary, a failure has to say which link it met; otherwise a soak over many seeds yields a failure that nobody can try again. A `SCOPED_TRACE` placed right after the `BadLink` is made, and before `Start`, does this for the whole test body: GoogleTest attaches it to each failure raised on that thread while the scope lasts, including those from helper functions. Adding the text to individual assertions would be more work and easy to forget in the next one. The trace is written as variable assignments, so it can be copied in front of the next run.

The direct connection needs separate wording. With `BRIVEL_BAD_LINK_DIRECT=1` no relay is started, so the six values have no effect, and printing them beside a failure would mislead. The trace then says that the run was direct and without the relay, and the opening comment says that the values are the relay's. I also avoid promising an exact replay: the seed fixes the setting, but the players are separate processes whose timing still varies, so the same settings give the same kind of link and not necessarily the same datagram losses.

The six values and their description belong together, so I put them in a `LinkQuality` struct that `BadLink` holds as a member. No new test case is needed for the defaults, because the existing test runs through the new path whenever the variables are unset. What is worth checking by hand is one run with a different seed, to see that the line the relay prints at its start reflects it, and one run with a deliberately bad value, to see the trace appear beside the failure.

@@ -4,6 +4,10 @@
 // and when the relay stops forwarding for good, both hear the connection lost and end cleanly.
 // BRIVEL_BAD_LINK_FLICKS (default 100) sets how many flicks the two make together (the soak
 // runs it with more); BRIVEL_BAD_LINK_DIRECT=1 connects them without the relay.
+// The relay between the two players is set by BRIVEL_BAD_LINK_DELAY_MS (default 100),
+// BRIVEL_BAD_LINK_JITTER_MS (20), BRIVEL_BAD_LINK_DROP (0.05), BRIVEL_BAD_LINK_DUPLICATE (0.02),
+// BRIVEL_BAD_LINK_REORDER (0.03), the last three as shares of 1, and BRIVEL_BAD_LINK_SEED (12);
+// a failure names the settings it met.
 
 #include "net/network_session.h"
 #include "net/reliable_udp_peer.h"
@@ -47,7 +51,31 @@
     return lines;
 }
 
+// The variable's text as it stands; one that is set but empty counts as unset.
+std::string EnvText(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// How badly the relay treats what it forwards; each value goes to the relay as it stands.
+struct LinkQuality {
+    const std::string delayMs = EnvText("BRIVEL_BAD_LINK_DELAY_MS", "100");
+    const std::string jitterMs = EnvText("BRIVEL_BAD_LINK_JITTER_MS", "20");
+    const std::string drop = EnvText("BRIVEL_BAD_LINK_DROP", "0.05");
+    const std::string duplicate = EnvText("BRIVEL_BAD_LINK_DUPLICATE", "0.02");
+    const std::string reorder = EnvText("BRIVEL_BAD_LINK_REORDER", "0.03");
+    const std::string seed = EnvText("BRIVEL_BAD_LINK_SEED", "12");
+
+    // What to set in the environment to get a link of the same settings again.
+    std::string Environment() const {
+        return "BRIVEL_BAD_LINK_DELAY_MS=" + delayMs + " BRIVEL_BAD_LINK_JITTER_MS=" + jitterMs +
+               " BRIVEL_BAD_LINK_DROP=" + drop + " BRIVEL_BAD_LINK_DUPLICATE=" + duplicate +
+               " BRIVEL_BAD_LINK_REORDER=" + reorder + " BRIVEL_BAD_LINK_SEED=" + seed;
+    }
+};
+
 struct BadLink {
+    const LinkQuality quality{};
     const int flicks = EnvInt("BRIVEL_BAD_LINK_FLICKS", 100);
     const bool direct = EnvInt("BRIVEL_BAD_LINK_DIRECT", 0) != 0;
     const std::uint16_t hostPort = FreeUdpPort();
@@ -66,8 +94,10 @@
                 BRIVEL_BAD_LINK_RELAY,
                 std::vector<std::string>{
                     "--listen", std::to_string(relayPort), "--forward", std::to_string(hostPort),
-                    "--delay-ms", "100", "--jitter-ms", "20", "--drop", "0.05", "--duplicate",
-                    "0.02", "--reorder", "0.03", "--seed", "12", "--cut-file", cutFile});
+                    "--delay-ms", quality.delayMs, "--jitter-ms", quality.jitterMs,
+                    "--drop", quality.drop, "--duplicate", quality.duplicate,
+                    "--reorder", quality.reorder, "--seed", quality.seed,
+                    "--cut-file", cutFile});
             auto settings = relay->WaitFor("RELAY", 10s);
             ASSERT_TRUE(settings) << "the relay did not start";
             std::printf("%s\n", settings->text.c_str());
@@ -141,6 +171,8 @@
 
 TEST(BadLink, EveryMoveAgreesAndACutLinkIsReportedLostOnBoth) {
     BadLink link;
+    // Goes with every failure below, so that the same settings can be tried again.
+    SCOPED_TRACE(link.direct ? "direct, without the relay" : link.quality.Environment());
     ASSERT_NO_FATAL_FAILURE(link.Start());
     auto started = std::chrono::steady_clock::now();
     std::size_t flicks = static_cast<std::size_t>(link.flicks);
